The window geometry test only ever closes its window in the normal state, so it pins down size and position but says nothing about a window the user leaves maximized. A regression that drops the maximized state, or that loses the normal rectangle underneath it, would pass unnoticed. Please cover both: a window closed maximized comes back maximized and still remembers its last normal rectangle, and one closed maximized and then, in a later run, closed normal comes back normal at the newer rectangle. The program's behaviour and the existing checks stay as they are.

The round trip in ComesBackAtItsLastSizeAndPositionThroughItsFile has one shape. It opens a window on kFile, calls showNormal, sets the geometry to the rectangle at 40, 30 with size 700 by 500, and closes. The second window is then expected not to be maximized and to have that same geometry. The maximized state therefore appears only as something the test gets out of the way, never as something that has to survive the file.

That is a real gap, because the state is part of what the program promises. The declaration of RestoreWindowGeometry says it gives the window the size, position and state kept in the file, and OrderWindow writes its geometry when it closes. Many people work with the window maximized, so this is probably a common way for the file to be written. Suppose a change made the restore ignore the maximized flag and apply the rectangle only. With the present input the result would still be isMaximized false and geometry 40, 30, 700, 500, so the test would stay green.

The first new case closes the window maximized. Its placement must still start with showNormal and setGeometry, because the normal rectangle has to be a known one before showMaximized is called. With 40, 30, 700, 500 as input, the reopened window should report isMaximized true and a normalGeometry equal to that rectangle. A restore that ignores the flag gives a window at the rectangle that is not maximized, and the first expectation catches it.

Checking isMaximized alone would be weak. OrderWindow opens maximized by itself where the screen has no room for the whole blank, so on a small test screen a file that is ignored altogether could also give a maximized window. The rectangle settles the matter: the start place has no reason to carry exactly 40, 30, 700, 500 as its normal geometry. I compare normalGeometry rather than geometry, since geometry of a maximized window depends on the screen. The comment beside that expectation should say why it is there, so that nobody later removes it as redundant.

The second new case goes the other way. One run leaves the window maximized from 40, 30, 700, 500, the next run leaves it normal at 20, 30, 700, 500, and a third window is opened. It should not be maximized and its geometry should be the newer rectangle. This pins down that the later close replaces the earlier state, and that a window restored as maximized can go back to normal and be stored as such. The two rectangles differ only in x, because the size and the top edge of 30 already come back unchanged in the existing test, while a different size or a higher top edge could run into limits of the window or adjustments Qt makes to fit the screen.

All of these runs share the same steps: open, showNormal, setGeometry, perhaps showMaximized, close. Copying that block into each test would also copy the comment about leaving a maximized state first. I prefer one helper, RunWindow, which takes the path, the rectangle and how the window is left. For the last parameter I use a small enumeration, Leave, instead of a bool, because a bare true at the call would not tell the reader what it means. The existing test then calls it with Leave::kNormal and performs the same calls in the same order as before.

The window inside RunWindow is destroyed when the helper returns, just as the inner scope destroys the first window today. The reopened window therefore still meets only what the closed one left in the file. The check that kFile is a regular file and the checks after it need no change, and the 500 foreign bytes written beforehand still test the replacement of a longer file.

The opening comment of the file speaks of size and position only, so it should name the state as well. No new include is needed: showMaximized, isMaximized and normalGeometry are members of the widget class that the tests already use through OrderWindow.

@@ -1,8 +1,8 @@
 /*
- * Checks that an order window carries its size and position from one run to the next through a
- * file, and that a file it cannot use leaves the start place in force. OpenWindow builds and shows
- * a window bound to a path, and closing the window is what stores the geometry. The path is
- * relative, so the fixture clears the config folder before a test begins.
+ * Checks that an order window carries its size, position and state from one run to the next
+ * through a file, and that a file it cannot use leaves the start place in force. OpenWindow builds
+ * and shows a window bound to a path, and closing the window is what stores the geometry. The path
+ * is relative, so the fixture clears the config folder before a test begins.
  */
 #include "app/window_geometry.h"
 
@@ -30,6 +30,20 @@
     return window;
 }
 
+enum class Leave { kNormal, kMaximized };
+
+// One whole run: opens a window on `file`, puts it at `placed`, maximizes it from there when
+// `leave` says so, and closes it, which stores the geometry.
+void RunWindow(const std::filesystem::path& file, const QRect& placed, Leave leave) {
+    const auto window = OpenWindow(file);
+    // Leaves a maximized state first, so that the rectangle set next is the one of a normal
+    // window.
+    window->showNormal();
+    window->setGeometry(placed);
+    if (leave == Leave::kMaximized) window->showMaximized();
+    window->close();
+}
+
 // The ASSERT macros return from this helper alone, so a failed write marks the test as failed but
 // the caller still runs on.
 void WriteBytes(const std::filesystem::path& file, const QByteArray& bytes) {
@@ -48,14 +62,7 @@
     // Replaced whole: an older, longer file leaves nothing behind.
     WriteBytes(kFile, QByteArray(500, 'x'));
     const QRect placed(40, 30, 700, 500);
-    {
-        const auto first = OpenWindow(kFile);
-        // Leaves a maximized state first, so that the rectangle set next is the one of a normal
-        // window.
-        first->showNormal();
-        first->setGeometry(placed);
-        first->close();
-    }
+    RunWindow(kFile, placed, Leave::kNormal);
     // Written whole, under its own name only: the temporary was renamed over it.
     ASSERT_TRUE(std::filesystem::is_regular_file(kFile));
     // Counts the entries of the folder; a leftover temporary file would make it 2.
@@ -66,6 +73,26 @@
     const auto second = OpenWindow(kFile);
     EXPECT_FALSE(second->isMaximized());
     EXPECT_EQ(second->geometry(), placed);
+}
+
+TEST_F(WindowGeometry, ComesBackMaximizedOverItsLastNormalRectangle) {
+    const QRect placed(40, 30, 700, 500);
+    RunWindow(kFile, placed, Leave::kMaximized);
+
+    const auto second = OpenWindow(kFile);
+    EXPECT_TRUE(second->isMaximized());
+    // The start place may be maximized too; this rectangle can only come from the file.
+    EXPECT_EQ(second->normalGeometry(), placed);
+}
+
+TEST_F(WindowGeometry, ALaterNormalCloseReplacesAMaximizedOne) {
+    const QRect placed(20, 30, 700, 500);
+    RunWindow(kFile, QRect(40, 30, 700, 500), Leave::kMaximized);
+    RunWindow(kFile, placed, Leave::kNormal);
+
+    const auto third = OpenWindow(kFile);
+    EXPECT_FALSE(third->isMaximized());
+    EXPECT_EQ(third->geometry(), placed);
 }
 
 TEST_F(WindowGeometry, AFileThatHoldsNoGeometryGivesTheStartPlace) {
